The store promises that opening a document never changes it, but the opening tests barely check this. For odd serial meta values, only the cases that yield no serial look at the file again, and they only count its episode rows. Refused files, such as a text file or an empty database, are not compared afterwards. These tests should fail if a load alters, adds or removes a file in the folder. Please also cover a document with neighbouring episodes and a saved version, and a document of a newer format, whose refusal is untested.

The header for `load_serial` makes a flat promise: it opens an existing file and never changes it. The comment on `open_script` is more exact, saying that opening runs no pragma, no schema and no migration. This matters to a writer, because a load that quietly repairs or migrates a file changes a document that nobody has saved. The tests should therefore hold the loader to the promise wherever it meets an unusual file, since that is where a repair is most tempting.

The present evidence is thin. In the loop over odd meta values, the file is looked at again only inside `if (!c.serial)`, so a case that does yield a serial never reaches that check. The check itself is a count of rows in `episodes`, compared with "2". The message beside it says "opening changes nothing", which claims much more than a row count can show.

Take the case that sets `serial` to '0'. Suppose the loader wrote a corrected value back into `meta` while reading. Under the present lines the load still gives no serial, the two episode rows are still there, and the case passes although the file on disk has changed. With a comparison of the file's bytes before and after the load, the same case fails and names `copy.qirt`.

The case that sets `episode_open` to '7' is weaker still. It expects a serial with both episodes before the open one, so the present lines only examine the returned document. If the loader stored the corrected position in the file, nothing in the loop would notice, because the row count is skipped for this case. A check made at the load itself covers it without a branch of its own.

I put that check into the fixture as `load_untouched`, which calls `load_serial` and returns its result unchanged. The assertions that follow each call can then stay as they are. The alternative is to read the bytes before and after in each test, but that repeats the same lines and is easily forgotten in the next case. The fixture already owns `dir`, so it is the natural place for a helper that needs to know the folder.

The helper compares the whole folder, not only the file that is loaded. SQLite can leave journals and other side files next to a database, and a comparison of one file would miss them. `folder_bytes` therefore collects every regular file by name, and the helper reports three things separately: a file that is gone, a file whose bytes differ, and a file that is new. A map keyed by name makes the order of `directory_iterator` irrelevant, which is why `<map>` is needed.

Looking at the folder also lets the helper serve the call that passes `dir.path().string()`, where the thing to load is itself a directory. Reading its bytes directly would make no sense, but the files inside it can still be compared. For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch between two databases would otherwise print a long list of numbers and bury the file name.

One condition comes with this. A raw connection that is still open may keep files of its own beside the database, and those could change for reasons unrelated to the load. In the places where I use the helper, each `RawDb` lives in a small block that ends before the load, so the condition already holds there. I state it in the comment so that a later test does not break it by accident.

The refused loads deserve the same treatment as the successful ones. An episode row of the wrong class, a file of 3000 'n' bytes, a database with only `user_version` set and one with only a `meta` table all end in an error, and the present lines at those calls check only that error. A loader that created its missing tables before it refused `meta.qirt` would return the same `not_a_script()` and pass. Going through the helper keeps each expected error and adds the comparison.

The row count in the loop stays, since it states in plain terms that the episodes survive even when the load shows no serial. Only its message changes, to say what the count really shows. The broader claim now belongs to the helper, whose failure messages name the loaded file and the file that was touched.

Two new tests fill out the picture. The first loads a serial with an episode on each side of the open one, a saved version and an unrelated `notes.txt` in the folder, then checks that the script and the serial come back as saved and that the version is still listed. That is the ordinary document a writer opens, and it has more tables in use than the odd files do. The extra text file makes it visible that the comparison covers the folder and not just the document.

The second new test covers the format number. The schema header sets `newest_format` to 2 and says that files above it are refused, so a stored '3' must give `StoreError::newer_format(3)`. I write the number as `newest_format + 1`, so the test keeps its meaning if the format is raised. Afterwards it puts `newest_format` back and expects the load to succeed, which pins the boundary and shows that the number alone caused the refusal. Here, too, the loads go through the helper, because a file from a newer program is the last one an older program should write to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "qirt/store/schema.hpp"
 #include "qirt/store/versions.hpp"
@@ -65,6 +66,36 @@
   // order of their declaration.
   TempDir dir;
   std::string path = dir.file("script.qirt");
+
+  // Every regular file in the folder by name, with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> folder_bytes() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file())
+        files.emplace(entry.path().filename().string(), testing::read_bytes(entry.path().string()));
+    }
+    return files;
+  }
+
+  // load_serial, with a check that it changed, added and removed no file in the folder. No raw
+  // connection may be open meanwhile, as it can keep files of its own beside the database.
+  Result<LoadedDocument> load_untouched(const std::string& file) const {
+    const auto before = folder_bytes();
+    auto doc = load_serial(file);
+    const auto after = folder_bytes();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "loading " << file << " removed " << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files byte by byte.
+      EXPECT_TRUE(found->second == bytes) << "loading " << file << " changed " << name;
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << "loading " << file << " added " << name;
+    return doc;
+  }
 };
 
 TEST_F(FileTest, RoundTripsEveryFieldAndRaisesTheFormatForAlternates) {
@@ -269,12 +300,12 @@
       RawDb raw(copy);
       raw.exec(c.sql);
     }
-    auto doc = load_serial(copy);
+    auto doc = load_untouched(copy);
     ASSERT_TRUE(doc) << c.sql << ": " << doc.error().text();
     ASSERT_EQ(doc->serial.has_value(), c.serial) << c.sql;
     if (!c.serial) {
       RawDb raw(copy);
-      EXPECT_EQ(raw.one("SELECT count(*) FROM episodes"), "2") << "opening changes nothing";
+      EXPECT_EQ(raw.one("SELECT count(*) FROM episodes"), "2") << "the episodes are still in the file";
       // There is no serial to look into, so the checks below would read an empty optional.
       continue;
     }
@@ -316,7 +347,7 @@
       RawDb raw(copy);
       raw.exec(sql);
     }
-    auto doc = load_serial(copy);
+    auto doc = load_untouched(copy);
     ASSERT_FALSE(doc) << sql;
     EXPECT_EQ(doc.error().kind, StoreError::Kind::Sqlite) << sql;
   }
@@ -331,7 +362,7 @@
 
   const auto text = dir.file("notes.qirt");
   testing::write_bytes(text, std::vector<std::uint8_t>(3000, 'n'));
-  auto doc = load_serial(text);
+  auto doc = load_untouched(text);
   ASSERT_FALSE(doc);
   // This is SQLite's own message for a file without its header, passed on unchanged.
   EXPECT_EQ(doc.error().text(), "file is not a database");
@@ -340,12 +371,43 @@
   // tables, not a file of zero bytes.
   const auto empty_db = dir.file("empty.qirt");
   { RawDb raw(empty_db); raw.exec("PRAGMA user_version = 1"); }
-  EXPECT_EQ(load_serial(empty_db).error(), StoreError::not_a_script());
+  EXPECT_EQ(load_untouched(empty_db).error(), StoreError::not_a_script());
 
   const auto meta_only = dir.file("meta.qirt");
   { RawDb raw(meta_only); raw.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"); }
-  EXPECT_EQ(load_serial(meta_only).error(), StoreError::not_a_script());
-  EXPECT_EQ(load_serial(dir.path().string()).error().kind, StoreError::Kind::Sqlite);
+  EXPECT_EQ(load_untouched(meta_only).error(), StoreError::not_a_script());
+  EXPECT_EQ(load_untouched(dir.path().string()).error().kind, StoreError::Kind::Sqlite);
+}
+
+TEST_F(FileTest, OpeningASerialWithASavedVersionLeavesTheFolderAlone) {
+  const StoredSerial serial{{episode(1, "A")}, {episode(3, "C")}, 2, 4};
+  ASSERT_TRUE(save_file(path, testing::full_script(), serial));
+  ASSERT_TRUE(add_named_version(path, named("draft"), "draft", 2));
+  // No part of the document, but in the same folder.
+  testing::write_bytes(dir.file("notes.txt"), std::vector<std::uint8_t>(100, 'n'));
+  auto doc = load_untouched(path);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->script, testing::full_script());
+  ASSERT_TRUE(doc->serial);
+  EXPECT_EQ(*doc->serial, serial);
+  EXPECT_EQ(list_versions(path, 2)->size(), 1u);
+}
+
+TEST_F(FileTest, OpeningANewerFormatIsRefusedAndLeavesTheFileAlone) {
+  ASSERT_TRUE(save_file(path, named("B"), StoredSerial{{episode(1, "A")}, {}, 2, 3}));
+  const auto set_format = [&](std::int64_t format) {
+    RawDb raw(path);
+    raw.exec("UPDATE meta SET value = '" + std::to_string(format) + "' WHERE key = 'format'");
+  };
+  set_format(newest_format + 1);
+  auto doc = load_untouched(path);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), StoreError::newer_format(newest_format + 1));
+  // The number alone was in the way: with the newest known format the same file opens.
+  set_format(newest_format);
+  doc = load_untouched(path);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->script, named("B"));
 }
 
 TEST_F(FileTest, SavingInPlaceNeverWritesIntoAnotherProgramsDatabase) {
